The column check of the statistics grid, verify_grid_column, takes a sort key that can name one event. To mark two or three related columns, such as GG and Over, a caller must run the check once per key and merge the marks, or run the general check and discard most of its result. Let the sort key also be a list of event keys separated by semicolons, with blanks allowed around the items, and mark the events that the list names. List items that name no event are ignored. A key without a semicolon must give the same marks as today.

The column check resolves its sort_key once, through grid_event_of_key, into a single optional code. When there is no code it returns a GridMarks of the right size with nothing marked. Otherwise it judges every row with grid_happened_events and keeps that one code. The limit is therefore the single optional: however the key is written, at most one event per row can come out. Yet each row is already judged in full, so the answers for the other events are computed and then dropped.

I replace the optional code with a mask of wanted events. WonCodes already exposes bits() and can be built from bits, with bit number code minus 3, and this file has a bit helper for that position. Intersecting the row's bits with the mask then handles one event or several in the same way. A mask of zero takes over the role of the missing code and keeps the early return, so a key that names nothing still yields one empty entry per row without judging any row.

The alternative is to call the column check once per item and combine the results with the |= operator of WonCodes. That works, but it judges every row again for each item, although one judgement already settles all of them. I also leave grid_event_of_key alone. It returns one optional code, and the tests rely on its round trip with grid_event_key for codes 3 to 65, so the list belongs to the column check and not to the lookup of a single key.

The separator needs care because event keys already contain punctuation. The slash stands in 1/X, the hyphen in 1-0, the plus sign in 3G+ and the dot in Disp., so none of these can split a list safely. The semicolon occurs in none of the keys. Since a later change to a caption could break that silently, I add a static_assert over kKeys. It requires that each key is free of the separator and neither starts nor ends with a blank, because a key with an outer blank could never match a trimmed list item.

Take a row with a full-time score of 2-1 and the key "GG; Over". GG is code 19 and Over is code 30, and both happen with that score. Under the present lines no single code stands for the pair, so the row comes back empty. Under the new lines the mask holds bits 16 and 27, and the row is marked with both events. With a score of 1-1 the same key marks GG alone, because two goals are not enough for Over.

A key without a semicolon must behave exactly as before, so I pass it to grid_event_of_key untouched. Blanks are trimmed in list items only. The text " X" on its own is still handed over with its blank and gets whatever the lookup gives today, while the list "1; X" finds both events. The verification window passes its stored tag as the sort key, and that tag is probably always a single key, so the window should see no difference.

The remaining edge cases follow from the loop. A trailing or doubled semicolon produces an empty item, which names no event and adds nothing. An unknown item is skipped in the same way, so "X;foo" marks X alone, and a list made up of unknown items marks nothing. Repeating a key sets the same bit twice, which has no effect, and the order of the items does not matter.

A test should pin down that "GG; Over" on a 2-1 row marks exactly codes 19 and 30, and that the marks of a list equal the general check restricted to the listed codes. It should also cover "X;", ";" and "X;foo", as well as a single key compared with a list that holds only that key. The comment at the top of the file speaks of a single-column check, which is no longer accurate, so I reword it to say that the sort key may name one event or several.

@@ -1,8 +1,9 @@
 /*
  * Turns the four goal texts of a grid row into the set of events that happened on it. A text
  * becomes an optional number, won_events judges the scores, and a bit mask then removes the events
- * whose goals the row lacks. The whole-grid check and the single-column check both rest on that
- * one row judgement, so they agree on any cell. Codes, bits and caption keys are tied by position:
+ * whose goals the row lacks. The whole-grid check and the column check, whose sort key names one
+ * event or a list of them, both rest on that one row judgement, so they agree on any cell they
+ * both cover. Codes, bits and caption keys are tied by position:
  * bit number and key index are both the code less the first event code.
  */
 #include "betting/grid_verification.h"
@@ -58,6 +59,9 @@
 // alone.
 constexpr std::uint64_t kFullTime = range_bits(3, 65) & ~kHalfTimeOnly & ~kHalfFull;
 
+// Stands between the keys of a sort key that names several events ("GG;Over").
+constexpr char kKeySeparator = ';';
+
 // The order is the code order: "P1" at index 3 is code 6 and "1/1" at index 28 is code 31, so an
 // insertion would shift the codes after it.
 constexpr std::array<const char*, analysis::kEventCodeCount> kKeys = {
@@ -70,6 +74,42 @@
     "0-0", "1-1", "2-2", "3-3", "4-4", "A"};
 
 std::string_view full_time_text(const std::string& s) { return s == " " ? std::string_view() : std::string_view(s); }
+
+// A key holding the separator or an outer blank could not be found as an item of a list.
+constexpr bool keys_fit_lists()
+{
+    for (const char* key : kKeys) {
+        const std::string_view k = key;
+        if (k.find(kKeySeparator) != std::string_view::npos || k.front() == ' ' || k.back() == ' ') return false;
+    }
+    return true;
+}
+static_assert(keys_fit_lists());
+
+std::string_view without_outer_blanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the events a sort key names; an item that names no event adds none.
+std::uint64_t sort_key_bits(std::string_view sort_key)
+{
+    std::size_t cut = sort_key.find(kKeySeparator);
+    if (cut == std::string_view::npos) {
+        // A single key is taken as it stands, blanks included.
+        const auto code = grid_event_of_key(sort_key);
+        return code ? bit(*code) : std::uint64_t{0};
+    }
+    std::uint64_t bits = 0;
+    for (;;) {
+        if (const auto code = grid_event_of_key(without_outer_blanks(sort_key.substr(0, cut)))) bits |= bit(*code);
+        if (cut == std::string_view::npos) return bits;
+        sort_key.remove_prefix(cut + 1);
+        cut = sort_key.find(kKeySeparator);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +155,11 @@
                              const WonEventsHandicap& handicap)
 {
     GridMarks marks(rows.size());
-    const auto code = grid_event_of_key(sort_key);
-    if (!code) return marks;
+    const std::uint64_t wanted = sort_key_bits(sort_key);
+    if (wanted == 0) return marks;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The row is judged in full, then the one code is kept.
-        if (grid_happened_events(rows[r], handicap).has(*code)) marks[r].add(*code);
+        // The row is judged in full, then the codes the key names are kept.
+        marks[r] = WonCodes(grid_happened_events(rows[r], handicap).bits() & wanted);
     }
     return marks;
 }
